The start-up tests relaunch the application only with the workspace folder just as the earlier session left it. Nothing pins down a launch whose stored folder has been deleted in the meantime, or whose path now holds a different folder. Please cover both. The deleted folder should be forgotten without a message, the different one should lead to the message asking to choose again, and in both cases start-up should run as it does without a root and leave the disk alone. Choosing a folder in the settings window should then make the next launch load it. A launch with an intact folder should be checked to give no message.

The fixture can already play two sessions in a row: `configureEarlier` sets the application up and quits, and `launch` starts it again. What is missing is anything happening between the two. In `ARootWithoutAKeyLoadsTheWorkspaceButLeavesTheAgentAlone` the second launch finds the folder where it was, so the stored bookmark always resolves. The other outcomes of a restore have no case at the level of the whole application.

Those outcomes are clearly specified. `CloudSyncManager` documents that a bookmark whose folder is gone is dropped silently, while one whose path now holds another folder is dropped with "目录授权已失效，请重新选择。" and the current root stays. At launch there is no current root, so both should leave the application without one. That matters to a user: a wrong turn here would either load a stranger's folder or leave them without an explanation.

The start-up log is the first thing to check. With an intact folder and no key, the test expects five lines, `kRestore`, `kLoad`, `kConfigure`, `kFeed` and `kArchive`. Without a root there is no tree to load and no root to hand to the archive, so the sequence should shrink to `kRestore`, `kConfigure`, `kFeed`. I compare the full list, because a missing or extra step is exactly the failure I want to see.

The log does not tell the two cases apart, though, since both give the same three lines. The difference is the message, and the fixture does not keep it. Reading `errorMessage()` after `launch` returns would be unreliable: the manager clears it whenever a restore starts, and showing the panel restores from the bookmark again. The message may therefore already be gone when the test looks.

So I collect messages as they are announced. Right after `app.emplace`, `launch` connects to `errorMessageChanged` and appends the current message to `folderMessages` when there is one. The connection is in time because the start-up sequence begins with the event loop's first turn, and the loop has not run yet at that point. Reading the message in the `startUpFinished` handler would be the obvious alternative, but it would depend on whether the panel is shown before or after that signal. A signal that clears the message adds nothing to the list.

`folderMessages` has to describe one launch, so `launch` empties it first. I declare it ahead of `app`, so the application is destroyed before the vector that its handler writes to. The handler holds a reference to the manager, which lives inside the application and is also the sender, so the reference is valid whenever the handler runs.

For the deleted folder, the test calls `configureEarlier(false)`, removes `workspace` and launches. The present lines would let me compare the log but say nothing about a message. With the new ones, `folderMessages` must equal `Lines{}`, the manager's root must be empty, and the path must still not exist. That last check guards against a start that recreates the folder in order to write its scaffold.

For the different folder, deleting and recreating the path would be a poor set-up. The file system may give the new folder the old one's inode number, and a bookmark that identifies folders that way, as it probably does, could accept it. I rename the old folder to `moved` instead. It keeps its inode while the new one is made, so the two are certainly distinct. Here `folderMessages` must hold exactly one entry, `kFolderExpired`, and the new folder must still be empty, because nobody has chosen it yet.

Both cases should also show the way out, since a dropped bookmark is only acceptable if the user can recover. A shared helper, `chooseInSettingsAndRelaunch`, opens the settings window, gives the picker its answer, clicks the choose button and waits until the file engine has the folder. It then quits, starts a fresh log capture and launches again. After that I expect the five-step log, the chosen folder as the engine's root and no message. The deleted case picks another folder, and the replaced case picks the same path again, which checks that the new folder gets a valid bookmark of its own.

I keep both cases without an API key. With a key stored and no root, the planner may also log its configuration, and whether it does so during start-up is a separate question that these tests need not answer. Leaving the key out makes the three-line expectation the same as for a launch that never had a folder. It also means that no client is configured that could talk to a vendor.

The visible result is the setup card, which the panel shows until the agent is configured and a folder is chosen. I wait for it with `pumpUntil` rather than testing it at once, so the check does not depend on how soon the panel appears after start-up. Waiting also lets the panel's own restore begin before the settings window is used, as happens when a person sets the application up by hand.

Finally, the intact-folder test gets a check that `folderMessages` is empty. It serves as the control: if an ordinary relaunch began to report an expired folder, the new cases alone would not show it until their second relaunch. The existing expectations stay as they are, and only the fixture's `launch` does anything new for the other tests, namely collecting messages they do not look at. I have not run any of this; the expectations rest on the manager's documented behaviour.

@@ -31,6 +31,8 @@
 const std::string kFeed = "[Startup] 4 start the today-plan snapshot feed";
 const std::string kArchive = "[Startup] 5 hand the root to the chat archive and schedule memory consolidation";
 
+const std::string kFolderExpired = "目录授权已失效，请重新选择。";
+
 // The whole application on an in-memory keyring, with every XDG folder in a temporary one. The
 // offscreen platform has no tray, so the panel is an ordinary window.
 class AppStartupTest : public ::testing::Test {
@@ -44,7 +46,13 @@
 
     // Launches and runs the main thread until the start-up sequence has ended.
     void launch() {
+        folderMessages.clear();
         app.emplace(secrets, PimoMacApp::Options{false, picker});
+        // Noted as they come: the panel's own showing restores again, which clears the message.
+        CloudSyncManager& cloud = services().cloudManager();
+        QObject::connect(&cloud, &CloudSyncManager::errorMessageChanged, [this, &cloud] {
+            if (cloud.errorMessage()) folderMessages.push_back(*cloud.errorMessage());
+        });
         bool started = false;
         QObject::connect(&*app, &PimoMacApp::startUpFinished, [&] {
             started = true;
@@ -79,6 +87,18 @@
         quit();
     }
 
+    // What a person does about a lost workspace: `folder` chosen in the settings window. Then quits
+    // and launches again, with a fresh log.
+    void chooseInSettingsAndRelaunch(const std::filesystem::path& folder) {
+        app->openSettings();
+        picker->answer = folder;
+        app->settingsWindow()->workFolderSection().chooseButton().click();
+        ASSERT_TRUE(pumpUntil([&] { return services().fileEngine().rootURL() == folder; }));
+        quit();
+        capture.emplace();
+        launch();
+    }
+
     // The start-up lines and the planner's configuration, in the order they were logged until the
     // start-up sequence ended.
     Lines startUpLog() const {
@@ -101,6 +121,7 @@
         std::make_shared<pimo::testing::FakeWorkFolderPicker>();
     std::optional<LogCapture> capture{std::in_place};
     std::vector<corvane::LogRecord> loggedAtStartUp;
+    Lines folderMessages;  // what the workspace manager reported since the last launch began
     std::optional<PimoMacApp> app;
 };
 
@@ -123,6 +144,7 @@
     launch();
     EXPECT_EQ(startUpLog(), (Lines{kRestore, kLoad, kConfigure, kFeed, kArchive}));
     EXPECT_EQ(services().fileEngine().rootURL(), workspace);
+    EXPECT_EQ(folderMessages, Lines{});
     EXPECT_FALSE(services().plannerSetup().llmClient());
     EXPECT_TRUE(app->panel().findChild<QWidget*>("setupCard")->isVisible());
 }
@@ -140,6 +162,48 @@
     EXPECT_TRUE(services().plannerSetup().llmClient());
     EXPECT_TRUE(services().session().isConfigured());
     EXPECT_TRUE(pumpUntil([&] { return app->panel().findChild<QWidget*>("chat")->isVisible(); }));
+}
+
+// A folder deleted between two launches is forgotten without a message, and the start-up runs as
+// without a root; another folder chosen then is the workspace of the next launch.
+TEST_F(AppStartupTest, AWorkspaceDeletedBetweenLaunchesIsForgottenSilently) {
+    configureEarlier(false);
+    std::filesystem::remove_all(workspace);
+    capture.emplace();
+    launch();
+    EXPECT_EQ(startUpLog(), (Lines{kRestore, kConfigure, kFeed}));
+    EXPECT_EQ(folderMessages, Lines{});
+    EXPECT_FALSE(services().cloudManager().rootURL().has_value());
+    EXPECT_TRUE(pumpUntil([&] { return app->panel().findChild<QWidget*>("setupCard")->isVisible(); }));
+    EXPECT_FALSE(std::filesystem::exists(workspace)) << "not made anew";
+
+    const std::filesystem::path another = dir / "新工作区";
+    std::filesystem::create_directories(another);
+    chooseInSettingsAndRelaunch(another);
+    EXPECT_EQ(startUpLog(), (Lines{kRestore, kLoad, kConfigure, kFeed, kArchive}));
+    EXPECT_EQ(services().fileEngine().rootURL(), another);
+    EXPECT_EQ(folderMessages, Lines{});
+}
+
+// Another folder at the stored path is not taken for the workspace: the message asks to choose
+// again, and the same path, once chosen again, is the workspace of the next launch.
+TEST_F(AppStartupTest, AnotherFolderAtTheStoredPathHasToBeChosenAgain) {
+    configureEarlier(false);
+    // Moved, not deleted, so that the new folder cannot get the old one's inode number.
+    std::filesystem::rename(workspace, dir / "moved");
+    std::filesystem::create_directories(workspace);
+    capture.emplace();
+    launch();
+    EXPECT_EQ(startUpLog(), (Lines{kRestore, kConfigure, kFeed}));
+    EXPECT_EQ(folderMessages, Lines{kFolderExpired});
+    EXPECT_FALSE(services().cloudManager().rootURL().has_value());
+    EXPECT_TRUE(pumpUntil([&] { return app->panel().findChild<QWidget*>("setupCard")->isVisible(); }));
+    EXPECT_TRUE(std::filesystem::is_empty(workspace)) << "no scaffold in a folder nobody chose";
+
+    chooseInSettingsAndRelaunch(workspace);
+    EXPECT_EQ(startUpLog(), (Lines{kRestore, kLoad, kConfigure, kFeed, kArchive}));
+    EXPECT_EQ(services().fileEngine().rootURL(), workspace);
+    EXPECT_EQ(folderMessages, Lines{});
 }
 
 // A first launch set up from the panel: its "打开设置" and its "设置" open the one settings window,
